Several checks in the move interface tests fail without saying enough to find the cause. When a parameter block read back from the detector is not the expected one, the message gives only the bare memcmp result. The checks on refused blocks do not show the block that was tried, the test without the vector unit does not say which of its two passes failed, and the moving-box test reports a bare number. Failure messages there should show the block or result involved and identify the pass or box position. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Two places compare parameter blocks with std::memcmp against 0, once in the setParam test and once in the loop over refused blocks. On a mismatch, gtest prints the value memcmp returned and the expected 0. That tells me the blocks differ, but not in which field or with which values.

Take the setParam test as an example. It sets p.min_width to 1, calls setParam and reads the block back into got. Suppose getParam returned the earlier block with min_width at 0. Today the report is some non-zero number compared with 0. I want it to name the first differing byte, which is byte 8 on a little-endian host because min_width is the third 32-bit field. I also want both blocks written out, so that "min 0x0" stands above "min 1x0".

I do this with a helper, same_block, that returns a testing::AssertionResult. It still runs std::memcmp over the whole block, and success still means that every byte is equal. Only on a mismatch does it search for the first differing byte and format both sides. Comparing field by field with separate expectations would also name the field, but it would quietly skip the reserved words unless each were listed. The byte comparison is the stronger check, so I keep it.

The text of a block leaves the reserved fields out, because they would make the line longer for little use. The byte offset covers that case: if only a reserved word differs, the two texts look alike, but the offset still points to the place. The one field that needs care in formatting is large_change. It is a uint8_t, and a stream would print it as a character, so I cast it to int.

In the loop over refused blocks, the checks between c.spoil(bad) and the final comparison identify the case only through c.line, the expected text. One rule can be broken by different values, so that text need not be unique. A sense of 5 and a sense of -1, for instance, are presumably refused with the same sentence. A failure in one of those cases then leaves me counting iterations in a debugger.

A SCOPED_TRACE placed right after c.spoil(bad) solves this for the whole iteration, including the expectations inside the lambdas passed to printed_by. It prints the spoiled block, so the first case reads "sense 5" and the second "sense -1", with the other fields beside them. I prefer this to adding a message to each expectation, because a later check in the loop body would easily be written without one. I leave c.line on the block comparison, since it still states the rule that the case breaks.

The test without the vector unit loops over marker being true and then false. The two passes reach a refusal for different reasons: one writes the marker file, the other removes it and changes the chip. The checks further down the loop body probably run identically in both passes, so a failure there does not say which reason was being tested. One trace at the top of the loop names the pass, which is enough to tell the two apart.

The moving-box test has a different gap. It runs eight frames, adds up in reported how many gave a count above 0, and then expects the sum to be positive. If the detector reports nothing, the message is just 0 compared with 0. By then the eight results have been reduced to that number, so there is no way to see whether flag, count and cellNum agreed with each other on any frame.

I therefore collect one line per frame in a string and attach it to that expectation. The first line starts with "x = 48" and the eighth with "x = 104", each followed by the flag, count and cellNum of its result. A trace with the box position also covers the checks that run makes on each frame. The text has to be built at once for each frame rather than kept as a pointer, because getResult hands out slots of a six-slot ring and eight frames go past its end.

The three frames after setParam are expected to give empty results. Today a failure there shows one wrong field, such as a count of 1 instead of 0, with no iteration and no rectangle. I put one trace before run, giving the iteration and the box position, which is x = 112 for the first. A second trace after run holds the full result. If the old history survived setParam, the rectangle would then appear next to the position of the box, which makes that cause easy to recognise.

The helper that formats a result must cope with results that are wrong, since that is when its output gets read. It writes out the reported rectangles, but a broken count could exceed the eight entries of rect. The loop is therefore bounded by the smaller of count and MOVE_MAX_RECTS, and a negative count prints no rectangle. The count itself is printed unchanged, so an impossible value still shows up in the message.

I keep the helpers as plain functions in the anonymous namespace instead of defining PrintTo for the parameter and result types. Those types are global C structs, and gtest finds PrintTo through the namespace of the type, so the overloads would have to be global as well and could clash with another test's. The formatting uses std::ostringstream, which needs the sstream header. A passing run prints none of this; its only cost is building a few short strings. No new test is needed, because the conditions stay the same. To try the messages, I can temporarily expect a wrong min_width and read the report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ivs/ivs_move/move_process_state.h"
@@ -26,6 +27,49 @@
 using zercam::test::level_block;
 using zercam::test::Luma;
 using zercam::test::printed_by;
+
+// The fields of a parameter block on one line, for failure messages. The reserved ones are left
+// out.
+std::string block_text(const move_param_input_t &p)
+{
+	std::ostringstream s;
+	s << "sense " << p.sense << ", min " << p.min_width << "x" << p.min_height
+	  << ", alternate " << p.alternate << ", cell " << p.cell_width << "x" << p.cell_height
+	  << ", large_change " << (int)p.large_change << ", area_ratio " << p.area_ratio
+	  << ", hold_on " << p.hold_on << ", hold_off " << p.hold_off << ", size " << p.width
+	  << "x" << p.height;
+	return s.str();
+}
+
+// A result with its rectangles on one line, for failure messages.
+std::string result_text(const move_param_output_t &out)
+{
+	std::ostringstream s;
+	s << "flag " << out.flag << ", count " << out.count << ", cellNum " << out.cellNum;
+	// A wrong count is printed as it is, but must not lead past the array.
+	const int rects = std::min<int>(out.count, MOVE_MAX_RECTS);
+	for (int i = 0; i < rects; i++) {
+		const move_rect_t &r = out.rect[i];
+		s << " [" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "]";
+	}
+	return s.str();
+}
+
+// Compares all bytes of two blocks. A mismatch names the first byte that differs, which finds a
+// reserved field too, and shows both blocks.
+testing::AssertionResult same_block(const move_param_input_t &got, const move_param_input_t &want)
+{
+	if (std::memcmp(&got, &want, sizeof got) == 0)
+		return testing::AssertionSuccess();
+	const auto *g = reinterpret_cast<const unsigned char *>(&got);
+	const auto *w = reinterpret_cast<const unsigned char *>(&want);
+	size_t at = 0;
+	while (g[at] == w[at])
+		at++;
+	return testing::AssertionFailure() << "the blocks differ from byte " << at
+	                                   << "\n  got:  " << block_text(got)
+	                                   << "\n  want: " << block_text(want);
+}
 
 // A move interface on the simulated board, destroyed with the test.
 class MoveInterface : public testing::Test {
@@ -127,6 +171,7 @@
 	// file alone causes the refusal. The second pass removes the file and changes the chip, so
 	// there the chip alone causes it.
 	for (bool marker : {true, false}) {
+		SCOPED_TRACE(marker ? "pass with the marker file" : "pass with a chip without the unit");
 		if (marker) {
 			board_.root().write_file("/tmp/closesimd", "");
 		} else {
@@ -214,23 +259,31 @@
 	// Each call moves the box on before drawing it: the first frame has it at x = 48, the eighth
 	// at 104. The lambda changes x by reference, so the motion carries on across setParam.
 	auto moving = [&] { return Luma(320, 192).box(vez::Rect(x += 8, 60, 40, 40), 200); };
+	// One line per frame, written at once because the ring reuses its slots.
+	std::string seen;
 	for (int i = 0; i < 8; i++) {
 		Luma frame = moving();
-		reported += run(iface, frame)->count > 0;
-	}
-	EXPECT_GT(reported, 0);
+		SCOPED_TRACE("box at x = " + std::to_string(x));
+		const move_param_output_t *out = run(iface, frame);
+		reported += out->count > 0;
+		seen += "\n  x = " + std::to_string(x) + ": " + result_text(*out);
+	}
+	EXPECT_GT(reported, 0) << "results by box position:" << seen;
 
 	p.min_width = 1;
 	ASSERT_EQ(iface->setParam(iface, &p), 0);
 	move_param_input_t got{};
 	ASSERT_EQ(iface->getParam(iface, &got), 0);
-	EXPECT_EQ(std::memcmp(&got, &p, sizeof p), 0);
+	EXPECT_TRUE(same_block(got, p));
 	// Level 1 keeps four frames, hence three empty results. The box is still moving, at x = 112,
 	// 120 and 128, so they are empty because the history was emptied and not because the scene is
 	// still.
 	for (int i = 0; i < 3; i++) {
 		Luma frame = moving();
+		SCOPED_TRACE("frame " + std::to_string(i + 1) +
+		             " after setParam, box at x = " + std::to_string(x));
 		const move_param_output_t *out = run(iface, frame);
+		SCOPED_TRACE("result: " + result_text(*out));
 		EXPECT_EQ(out->flag, 0);
 		EXPECT_EQ(out->count, 0);
 		EXPECT_EQ(out->cellNum, 0);
@@ -272,6 +325,8 @@
 	for (const auto &c : cases) {
 		move_param_input_t bad = good;
 		c.spoil(bad);
+		// Several cases share one line of output, so the block itself tells them apart.
+		SCOPED_TRACE("block to refuse: " + block_text(bad));
 		VOVIVSInterface *iface = create(bad);
 		EXPECT_EQ(printed_by([&] { EXPECT_EQ(iface->init(iface), -1); }),
 		          std::string(c.line) + "alloc_move() error !");
@@ -282,7 +337,7 @@
 		// All bytes are compared, so a refused block may not leave even one field behind.
 		move_param_input_t got{};
 		ASSERT_EQ(running->getParam(running, &got), 0);
-		EXPECT_EQ(std::memcmp(&got, &good, sizeof got), 0) << c.line;
+		EXPECT_TRUE(same_block(got, good)) << c.line;
 	}
 	// A frame of the old 320 x 192 size must still pass through all three calls, which run itself
 	// checks.
